The child block code states the same rules in more than one place. Growing and shrinking a list each carry their own copy of the move into a new block. Taking a block back and handing one out each work out separately whether a capacity is recycled, and one of the comments on this is wrong. Append also treats small lists as a special case that the capacity classes already cover. Please simplify this so that a later change to one of these rules cannot miss a copy. Block references, capacities, reuse order and list contents must stay exactly as they are.

The duplication that matters most here is the rule for which blocks are recycled. Allocate computes CapacityClass(capacity) and compares 1u << cls with the capacity before it looks at FreeBlocks[cls]. Free computes the same class, makes the same comparison the other way round, and adds a test for capacity < 4. The two functions have to agree, because a block that Free chains under a class is later handed out by Allocate as a block of exactly that capacity.

The two spellings do agree today, but it takes some work to see it. CapacityClass never returns less than 2, so 1u << cls is at least 4, and a capacity equal to it is at least 4 as well. A capacity of 1 gives class 2, and 4 is not 1, so the first half of the condition in Free already returns. The capacity < 4 half can therefore never decide anything, although it reads as if it guarded a separate case.

The comment in Free is also misleading. It says that exact-size blocks from ShrinkToFit are not recycled. A list of 4 in a block of 8 shrinks into a block of capacity 4, and when that block is freed its class is 2, 1u << 2 equals 4, and it goes into the chain. That behaviour is right, since the block is as good as any other block of 4. The wording is what is wrong, and I want the comment to state the real rule, which depends on the capacity and not on who asked for the block.

I put the rule into one small function, ChainOf, which takes the array of heads and a capacity and returns a pointer to the head of the matching chain, or null when that capacity is not recycled. Returning the head slot instead of a bool suits both callers: Allocate pops through the pointer and Free pushes through it, so neither of them needs the class number any more. A predicate would leave each caller to compute the class again in order to index FreeBlocks, which keeps half of the repetition.

The second duplication is the move of a list into another block. Reserve and ShrinkToFit both fetch the new block, memcpy old[0] indices from old + 2 to block + 2, and set the new count. CopyList takes over these steps. It leaves the capacity field of the target alone, which is essential, because Allocate has already written the new capacity there and the old one would be wrong for it.

I consider folding the whole sequence of allocate, copy, free and store into one helper, but I decide against it. Allocate and Free are private members, so a function in the anonymous namespace cannot call them, and a new member would need a declaration in the header. That is too much for four short steps. Reserve also has to work when there is no old block, so the shared part would need a branch that ShrinkToFit never uses. Sharing only the copy leaves both functions easy to read.

Allocate has a repetition of its own: the recycled path and the fresh path each write the count and the capacity and each return. I let the two paths only choose ref, and write the two fields once after them. The order inside the fresh path needs care. Commit can throw, and today UnitsUsed changes only after Commit returns, so a refused allocation leaves the counter as it was. I keep Commit ahead of the assignment to UnitsUsed, and I take ref from UnitsUsed before it moves on.

With concrete values, suppose UnitsUsed is 2, no block of 4 is free, and Allocate(4) runs. Today ref is 2, units is 8, 32 bytes are committed, and the result is 2 with a header of count 0 and capacity 4. The new code computes units as 2 + 2 + 4, commits the same 32 bytes, takes ref 2 and sets UnitsUsed to 8. If instead FreeBlocks[2] holds 40 and the block at 40 has 16 in its first index slot, both versions return 40 and leave 16 as the new head. The link is read before anything is written to the block, and the header writes do not touch that slot anyway.

Append has the remaining special case, count < 4 ? 4 : 1u << CapacityClass(count + 1). For counts 0 to 3 the argument is 1 to 4, CapacityClass gives 2 for each of them, and the shift gives 4, so the conditional repeats what the function already returns. For example, a shrunk list of 3 that is full asks for 4 through the conditional today and for 1u << CapacityClass(4), also 4, afterwards. A full list of 4 asks for 1u << CapacityClass(5), which is 8 in both versions. The !block test has to stay, because an empty reference has no capacity field to compare with.

Delete works out the start and the end of the indices by hand, while the class already has IndicesOf and EndOf for this. I use them there. EndOf reads the count from the block, so it must run before the count is decremented, and it does, since it is an argument of the std::copy call on the line before. For a block with count 3 and indices 10, 20, 30, deleting position 1 copies the 30 down and leaves count 2, as today.

I do not go further and replace every block[0] and block[1] with named offsets. The layout of count, capacity and indices is small and fixed, and renaming each access would touch many lines that repeat no rule. The aim is that each decision is made once, and plain field access is not a decision.

Nothing changes for callers. The references that come back, the capacities, the last-in first-out reuse within a class and the number of bytes committed all follow from the same arithmetic as before. The tree model resets these lists through Reset, and that function needs no change, because the chain heads stay in FreeBlocks with the same meaning.

A test should pin down the points where the shared rule could drift. Freeing a block of capacity 4 and then asking for 4 should return the same reference, including when the freed block came from ShrinkToFit. Freeing a block of capacity 5 should not make it available to a later request for 8. Two freed blocks of one class should come back in reverse order. Appending to a full shrunk list of 1, 3, 4 and 5 should give capacities of 4, 4, 8 and 8 with the indices intact, and a list moved by Reserve or ShrinkToFit should report its new capacity and not the old one.

@@ -20,14 +20,28 @@
   while ((1u << cls) < capacity) ++cls;
   return cls;
 }
+
+// The head of the chain that recycles blocks of this capacity; null when they are not recycled.
+// Only an exact power of two from 4 up has a chain, whoever asked for the block, so a recycled
+// block always has a first index slot to hold the chain link.
+uint32_t* ChainOf(uint32_t* freeBlocks, uint32_t capacity) {
+  const uint32_t cls = CapacityClass(capacity);
+  return (1u << cls) == capacity ? &freeBlocks[cls] : nullptr;
+}
+
+// Copies the count and the indices into a block with room for them, which keeps its own capacity.
+void CopyList(const uint32_t* from, uint32_t* to) {
+  std::memcpy(to + 2, from + 2, from[0] * sizeof(uint32_t));
+  to[0] = from[0];
+}
 }  // namespace
 
 void TChildBlocks::Append(uint32_t* ref, uint32_t index) {
   const uint32_t* block = *ref ? Block(*ref) : nullptr;
   const uint32_t count = CountOf(block);
-  // A full block grows by class: a full list of 4 gets 8, and a shrunk list of 5 gets 1 <<
-  // CapacityClass(6), also 8.
-  if (!block || count == block[1]) Reserve(ref, count < 4 ? 4 : 1u << CapacityClass(count + 1));
+  // A list with no room takes the class that covers one more index: an empty list gets 4, a full
+  // list of 4 gets 8, and a shrunk list of 5 gets 1 << CapacityClass(6), also 8.
+  if (!block || count == block[1]) Reserve(ref, 1u << CapacityClass(count + 1));
   uint32_t* grown = Block(*ref);
   grown[2 + count] = index;
   grown[0] = count + 1;
@@ -40,9 +54,7 @@
   // and only commits further pages in place.
   const uint32_t fresh = Allocate(capacity);
   if (old) {
-    uint32_t* block = Block(fresh);
-    std::memcpy(block + 2, old + 2, old[0] * sizeof(uint32_t));
-    block[0] = old[0];
+    CopyList(old, Block(fresh));
     Free(*ref);
   }
   *ref = fresh;
@@ -57,9 +69,7 @@
     return;
   }
   const uint32_t fresh = Allocate(old[0]);
-  uint32_t* block = Block(fresh);
-  std::memcpy(block + 2, old + 2, old[0] * sizeof(uint32_t));
-  block[0] = old[0];
+  CopyList(old, Block(fresh));
   Free(*ref);
   *ref = fresh;
 }
@@ -70,8 +80,8 @@
 }
 
 void TChildBlocks::Delete(uint32_t* block, uint32_t position) {
-  uint32_t* items = block + 2;
-  std::copy(items + position + 1, items + block[0], items + position);
+  uint32_t* items = IndicesOf(block);
+  std::copy(items + position + 1, EndOf(block), items + position);
   --block[0];
 }
 
@@ -87,40 +97,34 @@
 }
 
 uint32_t TChildBlocks::Allocate(uint32_t capacity) {
-  const uint32_t cls = CapacityClass(capacity);
-  const bool powerOfTwo = (1u << cls) == capacity;
-  // Only a capacity that is an exact power of two may take a recycled block, and its count and
-  // capacity fields are then rewritten.
-  if (powerOfTwo && FreeBlocks[cls] != 0) {
-    const uint32_t ref = FreeBlocks[cls];
-    uint32_t* block = Block(ref);
-    FreeBlocks[cls] = block[2];
-    block[0] = 0;
-    block[1] = capacity;
-    return ref;
+  // A recycled block of this capacity is taken first; otherwise the used part of the area grows,
+  // and UnitsUsed moves only after Commit has succeeded.
+  uint32_t* const chain = ChainOf(FreeBlocks, capacity);
+  uint32_t ref;
+  if (chain && *chain != 0) {
+    ref = *chain;
+    *chain = Block(ref)[2];
+  } else {
+    const size_t units = UnitsUsed + 2 + capacity;
+    Cage.Commit(TEntryCage::kChildren, units * sizeof(uint32_t));
+    ref = static_cast<uint32_t>(UnitsUsed);
+    UnitsUsed = units;
   }
-  const size_t ref = UnitsUsed;
-  const size_t units = ref + 2 + capacity;
-  Cage.Commit(TEntryCage::kChildren, units * sizeof(uint32_t));
-  UnitsUsed = units;
-  uint32_t* block = Block(static_cast<uint32_t>(ref));
+  uint32_t* block = Block(ref);
   block[0] = 0;
   block[1] = capacity;
-  return static_cast<uint32_t>(ref);
+  return ref;
 }
 
 void TChildBlocks::Free(uint32_t ref) {
   // Blocks of other sizes stay where they are until the area is reset: only lists that grow
   // after they were finished leave one behind.
   uint32_t* block = Block(ref);
-  const uint32_t capacity = block[1];
-  const uint32_t cls = CapacityClass(capacity);
-  // Exact-size blocks from ShrinkToFit are not recycled. The chain link goes into the first index
-  // slot, which a capacity of 4 or more guarantees.
-  if ((1u << cls) != capacity || capacity < 4) return;
+  uint32_t* const chain = ChainOf(FreeBlocks, block[1]);
+  if (!chain) return;
   block[0] = 0;
-  block[2] = FreeBlocks[cls];
-  FreeBlocks[cls] = ref;
+  block[2] = *chain;
+  *chain = ref;
 }
 
 }  // namespace tarnfox
